The about window tests press the web link and always close the window with OK. The sales and support links are never pressed, so either entry point could show a window whose mail links open nothing or the wrong address. Escape and the close box are not tried either, so a close that also takes down the update window would go unnoticed.

Please cover the web, sales and support links from both the context-menu entry and the "Contact Information" button. Also check that closing the about window with Escape or the close box leaves the update window showing. The existing checks must stay as strict as they are.

`OpenAndLook` finds the label for `ControlId::kAboutWebLink`, sends it one left-button press, copies `world.shell.opened` into the snapshot and clicks OK. The `opened` member of `AboutSnapshot` is therefore a flat list that describes a single link. The comparison `fromMenu == fromButton` is meant to show that the two entry points give the same window, but for links it can only speak about the web one. The about window has two more links, for sales and support, and closes on Escape and on the close box as well as on OK.

The gap matters because equality is only as strong as what the snapshot records. Suppose the support link opened nothing when the window comes from the button. The label texts would still match, the web press would still give `"http://"` followed by `kContactWebAddress`, and the test would pass. Suppose instead the support link opened nothing from either entry point. Then comparing the two snapshots would not help even if the presses were recorded, so an expectation on the mail targets themselves is needed too.

I make `opened` a map from control id to the list of targets that one press produced. A flat list holding the results of all the presses would be a smaller change, but it loses which link opened what: a silent sales link followed by a support link that opened two targets would look like a plausible list of three. With the map, the defaulted `operator==` still compares everything, and each expectation can name its link.

The presses happen in a loop over the three ids, with the same `QMouseEvent` as today. After each press I take the shell's list with `std::exchange` and leave it empty for the next one. Clearing the list before each press would also separate the results, but it would discard anything the window opened by itself while being shown. Today such an unwanted target ends up in `seen.opened` and fails the web expectation. With the exchange it still ends up in the first entry, the one for the web link, so that strictness is kept.

For concrete values, take the window opened from the menu. At present `fromMenu.opened` is a list of one string, `"http://"` plus `kContactWebAddress`, and nothing says what the sales link does. With the map, the entry for `kAboutWebLink` (1081) holds that same single string, and the entry for `kAboutSalesLink` (1082) holds one string beginning with `"mailto:"` plus `kContactSalesEmail`. If the sales press opens nothing, its entry is an empty list and the size check fails, whereas the present lines pass.

For the mail links I check that there is exactly one target and that it starts with `"mailto:"` and the right address, rather than demanding the whole string. The shell interface speaks of `mailto:` links, but a mail link may legitimately carry something after the address, such as a subject, and this test has no reason to forbid that. The prefix still catches the mistakes that matter here: swapped addresses, a missing scheme and a dead link. The web link keeps its exact comparison.

For closing, I let `OpenAndLook` take the closing action as a second parameter that defaults to clicking OK, so the two existing calls keep their meaning. The alternative is a second helper that opens the window, looks at nothing and closes it, but that would repeat the modal polling and the cast to `AboutWindow`. Escape goes through the test support's `PressKey`, and the close box is represented by `close()` on the about window, which sends the close event that a click on the box would cause.

What is worth pinning down after such a close is the update window behind the dialog. It is a `QDialog` that handles Escape and close requests itself, so a key or close request reaching the wrong window would end it. The new test therefore opens the about window from each entry point with each of the two closing actions, and after every return it checks that `window->isVisible()` is still true. Opening the next about window in the same loop also shows that both entry points work again after an Escape or a close. `SCOPED_TRACE` names the closing action, so a failure says which one it was.

Both tests need the menu entry, so the search for the action whose text starts with `"About "` moves into a small fixture method, `AboutEntry`. It returns the first match where the present loop keeps the last one. With a single about entry in the menu, which is what I expect, the two give the same action, and a missing entry still gives null and stops at the existing `ASSERT_NE`.

One limit comes from the modal call itself. If Escape failed to close the about window, `open()` would not return, and the test would hang instead of reporting a failed expectation. The same is already true of the OK click today, so I accept it rather than building a watchdog into this helper. The file already relies on C++20 for its defaulted comparison, so `starts_with` is available, and the only new includes are `<map>` and `<utility>`.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +27,27 @@
     std::vector<std::string> texts;
     QSize size;
     QPoint position;
-    std::vector<std::string> opened;   // what a press on the web link opened
+    std::map<int, std::vector<std::string>> opened;   // what a press on each link opened, by control id
 
     bool operator==(const AboutSnapshot&) const = default;
 };
 
 class AboutEntryPoints : public UpdateWindowFixture {
 protected:
-    // Runs open (which shows the about window modally), looks at the window, presses its web link,
-    // and closes it with OK.
-    AboutSnapshot OpenAndLook(const std::function<void()>& open)
+    using Close = std::function<void(AboutWindow&)>;
+
+    // The context-menu entry that opens the about window, or null.
+    QAction* AboutEntry() const
+    {
+        for (QAction* action : window->SystemMenu()->actions())
+            if (action->text().startsWith("About ")) return action;
+        return nullptr;
+    }
+
+    // Runs open (which shows the about window modally), looks at the window, presses its web, sales
+    // and support links, and closes it with close (the OK button unless given).
+    AboutSnapshot OpenAndLook(const std::function<void()>& open,
+                              const Close& close = [](AboutWindow& about) { about.OkButton()->click(); })
     {
         AboutSnapshot seen;
         world.shell.opened.clear();
@@ -51,13 +64,16 @@
                 seen.texts.push_back(label->text().toStdString());
             seen.size = about->size();
             seen.position = about->pos();
-            QLabel* web = about->Item(ControlId::kAboutWebLink);
-            const QPointF at(2, 2);
-            QMouseEvent press(QEvent::MouseButtonPress, at, web->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(web, &press);
-            seen.opened = world.shell.opened;
-            about->OkButton()->click();
+            for (const int id : {ControlId::kAboutWebLink, ControlId::kAboutSalesLink, ControlId::kAboutSupportLink}) {
+                QLabel* link = about->Item(id);
+                const QPointF at(2, 2);
+                QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(link, &press);
+                // Taken, not cleared beforehand: a target opened without a press shows up too.
+                seen.opened[id] = std::exchange(world.shell.opened, {});
+            }
+            close(*about);
         });
         open();
         return seen;
@@ -69,10 +85,7 @@
     window->InitDialog();
     window->show();
 
-    QAction* aboutEntry = nullptr;
-    for (QAction* action : window->SystemMenu()->actions()) {
-        if (action->text().startsWith("About ")) aboutEntry = action;
-    }
+    QAction* aboutEntry = AboutEntry();
     ASSERT_NE(aboutEntry, nullptr);
     auto* contact = qobject_cast<QPushButton*>(window->Item(ControlId::kContactInformation));
     ASSERT_NE(contact, nullptr);
@@ -83,9 +96,39 @@
     EXPECT_TRUE(fromMenu.isAboutWindow);
     EXPECT_TRUE(fromMenu.modalOverUpdateWindow);
     EXPECT_EQ(fromMenu.title, "About Pellacore AT Keyboard Wedge Update");
-    EXPECT_EQ(fromMenu.opened, std::vector<std::string>{std::string("http://") + kContactWebAddress});
+    EXPECT_EQ(fromMenu.opened.at(ControlId::kAboutWebLink),
+              std::vector<std::string>{std::string("http://") + kContactWebAddress});
+    const std::pair<int, const char*> mailLinks[] = {{ControlId::kAboutSalesLink, kContactSalesEmail},
+                                                     {ControlId::kAboutSupportLink, kContactSupportEmail}};
+    for (const auto& [id, address] : mailLinks) {
+        const std::vector<std::string>& opened = fromMenu.opened.at(id);
+        ASSERT_EQ(opened.size(), 1u) << address;
+        EXPECT_TRUE(opened[0].starts_with(std::string("mailto:") + address)) << opened[0];
+    }
     EXPECT_TRUE(fromMenu == fromButton) << "the two entry points differ";
     EXPECT_EQ(fromMenu.texts, fromButton.texts);
 }
 
+TEST_F(AboutEntryPoints, EscapeAndTheCloseBoxLeaveTheUpdateWindowOpen)
+{
+    window->InitDialog();
+    window->show();
+    QAction* aboutEntry = AboutEntry();
+    ASSERT_NE(aboutEntry, nullptr);
+    auto* contact = Item<QPushButton>(ControlId::kContactInformation);
+    ASSERT_NE(contact, nullptr);
+
+    const std::pair<const char*, Close> closings[] = {
+        {"Escape", [](AboutWindow& about) { PressKey(&about, Qt::Key_Escape); }},
+        {"the close box", [](AboutWindow& about) { about.close(); }},
+    };
+    for (const auto& [how, close] : closings) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(OpenAndLook([&] { aboutEntry->trigger(); }, close).isAboutWindow);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(OpenAndLook([&] { contact->click(); }, close).isAboutWindow);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 }  // namespace
